Inside a transaction, once an instance's counts wait in memory, a plain ADD takes a short path that skips most of the counter bookkeeping. Tables with memos, tables with a deferred key and every APPEND are shut out of it and go the general way for each record. Those are typical of bulk loads, where the saving matters most. Let them use the short path too, under the same condition that the counts already wait and the counters are known. Stored records, error codes, key entries and stale marks must come out as they do today.

The short path is add_to_waiting_counts. It applies when this instance's counts already wait in memory and the counters involved are known, so an added record costs only its key entries, the data record and a few increments in memory. When it does not apply it returns an empty optional, and add_record carries on with the general sequence, starting from read_counter and memos_fit.

Three restrictions keep it narrower than it needs to be. The first test demands that t.memos is empty. The loop over the keys gives up as soon as a maintained key is deferred. And add_record does not even ask when append is true. None of the three comes from the idea of waiting counts; they are cases that the short path has no code for. A bulk load that uses APPEND, or that adds to a table with memos, therefore pays the general price for each record.

Memos are the easiest of the three. The general way refuses memos that do not fit with kMemoTooLong before it draws a record number, so the short path has to do the same. I put that test after the conditions and before new_number, so a refusal uses up no number and changes nothing. Once the data record is in, insert_memos stores the chunks. It does not have to delete anything first, because a fresh record number should have no chunks in the file yet.

insert_memos changes the store, so it has to run before counters_at takes the store's change_count. If it ran afterwards, the instance would look out of step with the store after its own work, and the waiting counts would no longer be trusted. In the new sequence the data record and the memos both go in first, and then the change count is taken once for the two of them.

Deferred keys and APPEND are really one case. maintain_keys already says so: stays_stale is true for a deferred key and for any key while appending. Such a key gets no entry. Its stale mark has to lie at or below the new record, where a mark of 0 counts as lying above every record. I move these two rules into small helpers, left_stale and stale_at, and use them in both places, so that the general way and the short path cannot drift apart.

A known counter holds its mark in second, next to count, and has a waiting flag for being newer than the stored record. A mark that drops can therefore wait in memory exactly as a count does. The alternative is to return to the general way whenever a mark has to drop. That would also be correct, but it needs the mark compared with a record number that is not drawn yet, or a special test for 0, and it buys nothing.

Take an instance whose counts wait, with one ordinary key whose counter has count 40 and mark 0, and an APPEND that draws record number 57. Today add_record skips the short path because append is true, and maintain_keys treats the key as stale. In the new code gets_entry is false for the key, so no entry is built. The data record goes in, second becomes 57, waiting is set, and the key's count stays 40. The data counter's count goes up by one.

The next APPEND draws 58. Under the present rule 58 >= 57 with a nonzero mark, so maintain_keys moves on to the next key. In the new code stale_at(57, 58) is true and the mark is left at 57. An ADD of number 58 to a table whose deferred key has mark 57 fares the same way: today key->deferred() sends it to the general way, while afterwards the deferred key is left alone and the table's other maintained keys still get their entries.

The duplicate case needs care. When insert_if_absent finds the value taken, the entries made so far are deleted again, last first. That loop must now pass over keys that got no entry, because deferred ones can stand between the others. Otherwise it would try to delete whatever key part an earlier change left in new_entry, which might belong to another record. The same gets_entry test therefore guards both the insertion and the way back. Marks drop only at the very end, so a result of kCreatesDuplicateKey leaves them untouched.

The conditions that remain are the essential ones. The counts must already wait, and the data counter and the counter of every maintained key must be known, stored and readable. The first ADD or APPEND of a transaction thus still goes the general way and should put the instance on the waiting list. An APPEND that follows ADDs can take the short path at once, which is exactly the situation where a mark of 0 has to drop in memory.

Outside this code the main dependency is the writing out of what waits. The driver settles waiting counters before any operation on the same file other than this instance's own ADD and APPEND, and before COMMIT and ROLLBACK, so nobody should read a mark behind the one in memory. write_waiting has to store second together with count for this to hold. I expect it does, since both belong to one counter record, but I will check it. Its comment speaks of counts alone, so I word it to include the mark, and likewise the comment on the waiting list.

A test should run the same batch inside a transaction and outside one, and compare the records after COMMIT. The batch needs a table with a memo, a deferred key and a key without duplicates, with ADDs followed by APPENDs so that a mark drops while counts wait. It should also contain an ADD that fails with kCreatesDuplicateKey when a deferred key is declared before the failing one, and a memo that is too long, and check that neither changes a count, a mark or an entry. A ROLLBACK after such a batch should leave the counters as they were before it.

@@ -202,8 +202,9 @@
   return data;
 }
 
-// The instances whose ADDs left counts waiting (see settle_waiting_counters): at most one per
-// physical file. The list is the process's, read by every driver call of every thread; an
+// The instances whose ADDs and APPENDs left counts or stale marks waiting in memory (see
+// settle_waiting_counters): at most one per physical file.
+// The list is the process's, read by every driver call of every thread; an
 // instance is only ever settled by a call on its own file (which one thread uses at a time) or by
 // the end of the transaction (which one thread runs).
 struct WaitingCounts {
@@ -280,8 +281,9 @@
   note_counter(t, kind, true, c);
 }
 
-// Writes the counts waiting for `t`. Counts are dropped when the store changed behind them (its
-// changes were dropped): there is nothing left to count onto.
+// Writes the counters waiting for `t`, each whole: its count and, for a key, its stale mark. They
+// are dropped when the store changed behind them (its changes were dropped): there is nothing
+// left to count onto.
 void write_waiting(TableInstance& t) {
   unlist_waiting(t);
   if (t.store == nullptr || !counters_in_step(t)) return;
@@ -371,6 +373,18 @@
 // without components has none).
 bool maintained(const TableKey& key) {
   return !key.dynamic() && !key.shape.components.empty();
+}
+
+// Whether a change leaves the key without a new entry, to be built later: a deferred key always,
+// every key during APPEND. Its stale mark tells from which record on entries may be missing.
+bool left_stale(const TableKey& key, bool append) {
+  return key.deferred() || append;
+}
+
+// Whether a key with the stale mark `mark` is stale at `record` already, so that the mark need
+// not drop (a mark of 0 lies above every record).
+bool stale_at(uint32_t mark, uint32_t record) {
+  return mark != 0 && record >= mark;
 }
 
 using EntryChange = TableInstance::EntryChange;
@@ -398,11 +412,10 @@
   for (auto& owned : t.keys) {
     TableKey& key = *owned;
     if (!maintained(key)) continue;
-    const bool stays_stale = key.deferred() || append;
+    const bool stays_stale = left_stale(key, append);
     if (stays_stale) {
       const std::optional<Counter> counter = read_counter(t, key.kind);
-      const uint32_t mark = counter ? counter->second : 0;
-      if (mark != 0 && record >= mark) continue;
+      if (stale_at(counter ? counter->second : 0, record)) continue;
     }
     if (before) build_entry_key(t, key, *before, record, key.old_entry);
     if (after) build_entry_key(t, key, *after, record, key.new_entry);
@@ -446,24 +459,27 @@
   return 0;
 }
 
-// The usual ADD of a batch inside a transaction: this instance's counts wait in memory already,
-// every maintained key is kept up to date at once (none deferred) and known with its counter, and
-// the table has no memos. Its keys' entries and the record go in and the counts add on in memory:
-// the changes the general way makes under these conditions, without its bookkeeping. None when a
-// condition fails (nothing is changed then).
-std::optional<int32_t> add_to_waiting_counts(TableInstance& t) {
-  if (!t.memos.empty() || !counts_wait(t) || countable(t, kKindData) == nullptr)
-    return std::nullopt;
+// The usual ADD or APPEND of a batch inside a transaction: this instance's counts wait in memory
+// already, and the counters of the data records and of every maintained key are known. The key
+// entries, the record and its memos go in; in memory the counts add on, and the marks of the keys
+// left stale drop where they lie above the record. These are the changes the general way makes
+// under these conditions, without its bookkeeping. None when a condition fails (nothing is
+// changed then).
+std::optional<int32_t> add_to_waiting_counts(TableInstance& t, bool append) {
+  if (!counts_wait(t) || countable(t, kKindData) == nullptr) return std::nullopt;
   for (const auto& key : t.keys)
-    if (maintained(*key) && (key->deferred() || countable(t, key->kind) == nullptr))
-      return std::nullopt;
+    if (maintained(*key) && countable(t, key->kind) == nullptr) return std::nullopt;
+  if (!memos_fit(t)) return kMemoTooLong;
+  const auto gets_entry = [append](const TableKey& key) {
+    return maintained(key) && !left_stale(key, append);
+  };
 
   const uint32_t record = number_value(t.store->new_number());
   const ByteSpan after = record_buffer(t);
   const auto entry_data = be(record);
   for (size_t i = 0; i < t.keys.size(); ++i) {
     TableKey& key = *t.keys[i];
-    if (!maintained(key)) continue;
+    if (!gets_entry(key)) continue;
     build_entry_key(t, key, after, record, key.new_entry);
     if (key.duplicates()) {
       t.store->insert_record(key.new_entry, entry_data);
@@ -472,12 +488,13 @@
     if (t.store->insert_if_absent(key.new_entry, entry_data)) continue;
     // The value is taken: the entries made so far go again, last first.
     while (i-- > 0)
-      if (maintained(*t.keys[i])) t.store->delete_record(t.keys[i]->new_entry);
+      if (gets_entry(*t.keys[i])) t.store->delete_record(t.keys[i]->new_entry);
     t.counters_at = t.store->change_count();
     return err::kCreatesDuplicateKey;
   }
   release_hold(t);
   t.store->insert_record(data_key(t.table, record), file_form(t, after));
+  insert_memos(t, record);  // (a new record number: the file holds no chunks of it yet)
   t.counters_at = t.store->change_count();
   t.current = record;
   keep_read_copy(t, after);
@@ -487,15 +504,24 @@
     k->count = counted(k->count, 1);
     k->waiting = true;
   };
-  for (const auto& key : t.keys)
-    if (maintained(*key)) count_one(key->kind);
+  const auto drop_mark = [&t, record](uint8_t kind) {
+    TableInstance::KnownCounter* k = countable(t, kind);
+    if (stale_at(k->second, record)) return;
+    k->second = record;
+    k->waiting = true;
+  };
+  for (const auto& key : t.keys) {
+    if (gets_entry(*key))
+      count_one(key->kind);
+    else if (maintained(*key))
+      drop_mark(key->kind);
+  }
   count_one(kKindData);
   return 0;
 }
 
 int32_t add_record(TableInstance& t, bool append) {
-  if (!append)
-    if (const std::optional<int32_t> r = add_to_waiting_counts(t)) return *r;
+  if (const std::optional<int32_t> r = add_to_waiting_counts(t, append)) return *r;
   std::optional<Counter> counter = read_counter(t, kKindData);
   if (!counter) return err::kAccessDenied;  // the table's counter record is missing
   if (!memos_fit(t)) return kMemoTooLong;
